The binding tests exercise values travelling from scripts into C++ mostly as text, integers and flags. Lists and optional values are checked only on the way out, and so are whole records. A mistake in how the binding layer reads such arguments would go unnoticed, although library functions may declare them. Please let the test bindings accept lists, optional values, records and a nested record, and pin down what C++ receives for complete, partial and mistyped input. Also cover assigning a record to a native object's record field, including which parts change and whether the value is copied.

The receiving functions in the fixture are `text`, `integer` and `flag`, and each takes one scalar parameter. Right after them comes `record`, which returns a `Sizes` and takes nothing. A script can therefore obtain a record from C++, but it has no registered function to which it can hand one back. The same holds for a `std::vector` or a `std::optional` as a parameter. The binding layer has separate code for the two directions, so a check on returned values says nothing about arguments.

The argument direction has rules that are easy to break. In `binding.h`, a value that is not an array becomes an empty vector, and no error is raised. A record argument that is not an object leaves the C++ value as it was. A field that the script object lacks also stays as it was, while a field that is present is converted, even when its value is `null`. A small rewrite of those conversions could change any of these rules without a compile error.

The natural place for the new coverage is the existing fixture, because `seen` already gathers what C++ received in call order. I add `takeIntegers`, `takeOptional`, `takeRecords` and `takeParcel` beside the scalar receivers. An alternative is to call `Convert<T>::From` directly on engine values. That would need a context and rooted values in the test, and it would skip the argument handling that real functions go through, so I prefer scripts.

`Sizes` alone is not a good probe for omitted fields. Its defaults are an empty name and 0, and the conversions also produce those for empty text and for text that is not a number. I therefore introduce `Parcel`, whose defaults are the content `empty` with size 1, the single tag `plain`, and the limit 5. When a test sees 5, the field was left alone, and when it sees `none`, the script cleared it. `Parcel` also nests a record, a list and an optional in one value, so one function covers the recursion.

`seen` holds strings, so the composite values need a text form. A few `Describe` overloads provide it: a record prints as name, colon and size, a list prints in square brackets with commas, and an empty optional prints as `none`. Comparing one string per call keeps the tests in the style of the others, with a single ordered vector. The comma logic looks at the length of the output so far, so it would omit the separator after a leading empty item. The lists in these tests have no empty item in front, because a `Sizes` always prints at least a colon and a number.

For lists, take `takeIntegers([1.9, '2', , 'x'])`. With the present fixture this call ends in a reference error, since no such function exists. With the new one it records `[1,2,0,0]`: 1.9 truncates to 1, the text `'2'` becomes 2, the hole reads as undefined and gives 0, and `'x'` gives 0. An empty array, the string `'12'` and an object with only a `length` property each record `[]`. The last of these matters because array-like objects are common in scripts, and the binding does not treat them as lists.

For optional text, a missing argument and `null` both record `none`, whereas `''` records an empty string and 0 records `0`. That separates absent from falsy, which a truthiness test inside the conversion would confuse. It also contrasts with plain `std::string` parameters, where the header says undefined becomes the text `undefined`. For lists of records, `takeRecords(records())` sends the fixture's own list back and should give `[x:1,y:2]`. A list holding a record, the number 7 and an empty object shows that an odd item still takes a place, filled with default values.

For the nested record, `takeParcel({Content: {Size: 2}})` should record `empty:2 [plain] 5`. The size comes from the script, and the name, the tags and the limit keep their defaults. By contrast, `takeParcel({Content: 'a', Tags: 'x', Limit: null})` should record `empty:1 [] none`. The mistyped content is ignored, the mistyped list is emptied, and the limit is cleared. The complete case also carries a lower-case `limit` of 1 beside `Limit` of 9 and expects 9, because field names match exactly.

A getter that throws while a field is being read needs its own case. The conversion reports failure with the script's exception pending, so the C++ function must not be called and the script should be able to catch its own exception. The test throws the text `no limit`, catches it, and records it. Since it is the last entry in the expected vector, a parcel recorded in spite of the failure would show up as an extra element.

Record fields on native objects use the same conversion through their setter, and that deserves a separate test. For a new `Remote`, `Options` starts as `opts` with size 7. After `a.Options = {Size: 3}` and then `a.Options = {Name: 'new'}`, a view taken between the two assignments should read `new:3`. This shows that an assignment merges the supplied fields into the existing C++ member instead of replacing it, so older views remain valid. No current check assigns a record as a whole; the neighbouring test ends with `other/changed/9`, which comes from writes to single fields.

The second half of that test assigns `a.Options` to `b.Options` and then sets `a.Options.Size` to 8. `b` must still read `new:3`, because the fields are copied and the two objects do not share a record. Passing `b.Options` inside a list to `takeRecords` shows that a view is also accepted where a plain record is expected, although its fields are accessors on a prototype. Assigning 5 to `b.Options` changes nothing, and the closing entry `b/new/3`, which the fixture adds from native state, confirms this from the C++ side.

The existing functions and checks stay as they are, and the new names do not collide with the registered ones. `Parcel` needs a `Record` specialisation next to the one for `Sizes`, written the same way. I do not reuse `Sizes` with extra fields, because another test depends on its key order being exactly `Name,Size`. The types used, such as `std::optional` and `std::vector`, already come in through `script/binding.h`, so the includes need no attention.

@@ -18,6 +18,13 @@
   std::string Name;
   std::int64_t Size = 0;
 };
+// The defaults are unlike anything an empty or mistyped value converts to, so a test can tell a
+// field the script left out from one it cleared.
+struct Parcel {
+  Sizes Content{"empty", 1};
+  std::vector<std::string> Tags{"plain"};
+  std::optional<std::int64_t> Limit = 5;
+};
 struct Remote {
   std::string Host = "localhost";
   Sizes Options{"opts", 7};
@@ -34,8 +41,33 @@
   static constexpr auto fields = std::tuple{Field("Name", &Sizes::Name), Field("Size", &Sizes::Size)};
 };
 
+template <>
+struct ombrix::script::Record<ombrix::Parcel> {
+  static constexpr auto fields = std::tuple{
+      Field("Content", &Parcel::Content), Field("Tags", &Parcel::Tags), Field("Limit", &Parcel::Limit)};
+};
+
 namespace ombrix::script {
 namespace {
+
+// The text form of received values in `seen`: name:size for a record, [a,b] for a list and none
+// for an empty optional.
+std::string Describe(const std::string& s) { return s; }
+std::string Describe(std::int64_t n) { return std::to_string(n); }
+std::string Describe(const Sizes& s) { return s.Name + ":" + Describe(s.Size); }
+template <class T>
+std::string Describe(const std::optional<T>& v) {
+  return v ? Describe(*v) : "none";
+}
+template <class T>
+std::string Describe(const std::vector<T>& list) {
+  std::string out = "[";
+  for (const T& item : list) out += (out.size() > 1 ? "," : "") + Describe(item);
+  return out + "]";
+}
+std::string Describe(const Parcel& p) {
+  return Describe(p.Content) + " " + Describe(p.Tags) + " " + Describe(p.Limit);
+}
 
 // Runs `source` with the test bindings; `seen` collects what C++ received.
 struct Fixture {
@@ -54,6 +86,12 @@
         bind.Function("text", [this](const std::string& s) { seen.push_back(s); })
             .Function("integer", [this](std::int64_t n) { seen.push_back(std::to_string(n)); })
             .Function("flag", [this](bool b) { seen.push_back(b ? "true" : "false"); })
+            .Function("takeIntegers",
+                      [this](const std::vector<std::int64_t>& l) { seen.push_back(Describe(l)); })
+            .Function("takeOptional",
+                      [this](const std::optional<std::string>& s) { seen.push_back(Describe(s)); })
+            .Function("takeRecords", [this](const std::vector<Sizes>& l) { seen.push_back(Describe(l)); })
+            .Function("takeParcel", [this](const Parcel& p) { seen.push_back(Describe(p)); })
             .Function("record",
                       [] {
                         return Sizes{"a.txt", 42};
@@ -132,6 +170,33 @@
   EXPECT_EQ(f.seen, expected);
 }
 
+// List items convert like single arguments, and a hole counts as undefined. Anything but a real
+// array gives an empty list. Only undefined and null leave an optional empty; '' and 0 do not.
+TEST(Binding, ConvertsListAndOptionalArguments) {
+  Fixture f;
+  auto outcome = f.Run(
+      "takeIntegers([1.9, '2', , 'x']); takeIntegers([]); takeIntegers('12'); takeIntegers({length: 1});"
+      "takeOptional(); takeOptional(null); takeOptional(''); takeOptional(0);"
+      "takeRecords(records()); takeRecords([{Name: 'a', Size: '3'}, 7, {}]);");
+  ASSERT_EQ(outcome.kind, ScriptOutcome::Kind::Ok) << outcome.text;
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"[1,2,0,0]", "[]", "[]", "[]", "none", "none", "", "0",
+                                              "[x:1,y:2]", "[a:3,:0,:0]"}));
+}
+
+// A field the script leaves out keeps its C++ default, at every depth, and so does a record field
+// given a non-object. An exception from a getter reaches the script, and C++ is not called.
+TEST(Binding, RecordArgumentsTakeTheFieldsTheyHave) {
+  Fixture f;
+  auto outcome = f.Run(
+      "takeParcel({Content: {Name: 'a', Size: 3}, Tags: ['x', 'y'], Limit: 9, limit: 1});"
+      "takeParcel(); takeParcel('text'); takeParcel({Content: {Size: 2}});"
+      "takeParcel({Content: 'a', Tags: 'x', Limit: null});"
+      "try { takeParcel({get Limit() { throw 'no limit'; }}); } catch (e) { text(e); }");
+  ASSERT_EQ(outcome.kind, ScriptOutcome::Kind::Ok) << outcome.text;
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"a:3 [x,y] 9", "empty:1 [plain] 5", "empty:1 [plain] 5",
+                                              "empty:2 [plain] 5", "empty:1 [] none", "no limit"}));
+}
+
 // The script passes jobID just the suffix; the JobContext parameter is filled in by the binding.
 // An empty optional becomes undefined, and the invalid byte from badName comes back as U+FFFD, the
 // bytes EF BF BD.
@@ -160,6 +225,19 @@
       "try { Remote.prototype.Connect.call({}, 1); } catch (e) { text('refused'); }");
   ASSERT_EQ(outcome.kind, ScriptOutcome::Kind::Ok) << outcome.text;
   EXPECT_EQ(f.seen, (std::vector<std::string>{"sftp.example:22:7", "true", "refused", "other/changed/9"}));
+}
+
+// Assigning to a record field merges the given fields into the C++ member, so an older view sees
+// them. Assigning another object's view copies its fields; the two records stay separate.
+TEST(Binding, AssigningARecordFieldCopiesTheGivenFields) {
+  Fixture f;
+  auto outcome = f.Run(
+      "var a = new Remote('a'); a.Options = {Size: 3};"
+      "var view = a.Options; a.Options = {Name: 'new'}; text(view.Name + ':' + view.Size);"
+      "var b = new Remote('b'); b.Options = a.Options; a.Options.Size = 8;"
+      "takeRecords([a.Options, b.Options]); b.Options = 5;");
+  ASSERT_EQ(outcome.kind, ScriptOutcome::Kind::Ok) << outcome.text;
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"new:3", "[new:8,new:3]", "b/new/3"}));
 }
 
 // EndScript gives Ended and another std::exception gives InternalError, each with the exception's
